Setting up IIRCanonicalFilter from a coefficient text repeats itself. Each keyword is spelled in two separate patterns, and the constructor fills in the same five members that `load` then copies over one by one, so a member added later is easily forgotten in `load`. Splitting the numbers needs a regular expression plus a check for empty pieces, and `filter` tests for a cleared filter separately although its order 0 case already gives the same answer. Please simplify this so that each rule is stated once. Parsed coefficients, filter output, the null-text exception and an unchanged filter after a failed `load` must stay as they are.

The constructor of IIRCanonicalFilter does all the set-up today. It rejects a null text, builds four static regular expressions, parses two coefficient lists, derives `order_`, sizes `state_` and draws `id_`. `load` builds a second filter called `fresh` through that constructor and then transfers `id_`, `order_`, `denominator_`, `numerator_` and `state_` by hand. The same five members are therefore listed in two functions.

That second list is the part that can go wrong. If somebody adds a member and sets it in the constructor, a newly constructed filter is right, while a filter that goes through `load` silently keeps the old value. The compiler has nothing to complain about, because leaving one assignment out of `load` is valid code.

The four patterns show the same kind of repetition. "Numerator" appears in `numeratorKey` and again in `numeratorRest`, and "Denominator" appears in `denominatorKey` and `denominatorRest`. The two patterns of a keyword always have the same shape: the name, optional white space and a colon for the start of the numbers, and the name plus the rest of the line for the part to cut out. Only the name varies, so I want a small type, `Section`, that takes the name and builds both patterns. `coefficients` then receives the wanted section and the other one, and the call reads as what it means.

I keep the matching rules themselves exactly as they are. The cut-out pattern has no colon in it and stops at the end of the line, so numbers on a line after the other keyword's line are still read into the wanted list. That may look odd, but some text could depend on it, and this work is not the place to decide otherwise. The parentheses around the keyword in the present `Rest` patterns form a capture group that the replacement with an empty string does not use, so I can leave them out without changing what is matched.

Splitting the remaining text is more elaborate than it needs to be. The code iterates over the pieces between single white space characters, which yields an empty piece wherever two separators are adjacent, and then it has to skip those pieces so that `std::atof` does not turn them into 0. Extracting strings from a `std::istringstream` skips a whole run of white space by itself. The extra pattern, the -1 index and the check for an empty token can all go, at the price of including `<sstream>`.

Take the text "Numerator:\t\t0.5\t\t0.25\nDenominator:\t\t1\t\t-0.5". After the numerator keyword is found and the denominator's line is cut out, the string "\t\t0.5\t\t0.25\n" remains. The present loop sees empty pieces in front of 0.5 and between the two numbers, skips them, and stores 0.5 and 0.25. The stream extraction produces just the strings "0.5" and "0.25", so the stored list is the same. The denominator list is 1 and -0.5 in both versions, and the order is 1 because each list has two entries.

A piece that is not a number must still count as 0. I therefore extract strings and pass them to `std::atof` as now, rather than extracting doubles directly from the stream. With direct extraction, "Numerator: 1 x 2" would stop at "x" and leave a list with one value, whereas today the list is 1, 0 and 2. Extracting strings keeps all three values.

The definition of white space deserves a check too. Both `\s` in the pattern and the stream's extraction rely on the space class of the locale, and in the classic locale that covers the same characters: space, tab, newline, vertical tab, form feed and carriage return. The one theoretical difference is that the static pattern keeps the locale from its first use, while a stream picks up the global locale each time it is created. That could matter only if the program switched to a locale with additional white space characters between two parses, which I consider very unlikely.

For the five members I first think of writing `*this = IIRCanonicalFilter(text)` in `load`. It is short, and it would include future members automatically. However, the class declares its copy operations as defaulted, which means that it gets no implicit move assignment, so this line would copy the vectors. If an allocation failed halfway, `order_` could already be new while the vectors were still old. The present moves cannot fail in that way, so I do not want to give up that property for a shorter function.

Turning the relationship around avoids the problem. `load` becomes the function that does the work, and the constructor only calls it. `load` parses into local vectors, computes the order and builds the zeroed delay line, and only then touches the members. The one step among the assignments that can still throw is `drawId`, and it runs before its result is stored in `id_`. After that there are only a plain integer assignment and vector moves, so a `load` that throws leaves the filter as it was, just as it does today with `fresh`.

Calling a virtual function from a constructor usually needs a second look. Here the class is final, so no derived override could be missed, and I qualify the call with the class name so that the reader need not check that. A null text passed to the constructor still throws `std::invalid_argument` with the same message, because the check moves into `load` and runs first.

In `filter`, the first line returns `x` when `state_` is empty, and shortly afterwards the case `n == 0` returns `x` when there is no numerator. A delay line built by `load` always has at least one value, so only `clear` leaves it empty, and `clear` also sets `order_` to 0 and empties `numerator_`. The second test therefore covers everything that the first one catches. For a cleared filter and the input -4.5, the first line returns -4.5 today; without it, `n` is 0 and `numerator_` is empty, so the result is again -4.5. With a single numerator coefficient of 2 and order 0, the input 3.0 gives 6.0 both ways.

Removing that test makes the comment above `clear` false, since it names the empty delay line as the reason for the pass-through. It has to name order 0 without a numerator instead. The description at the top also says that `load` goes through the constructor, which will be the wrong way round, so it needs mending as well. I leave the rest of the arithmetic in `filter` alone: combining its sums could change the order of the additions and so the last bits of the output.

The tests already feed a cleared filter, a pure gain and a text without a numerator, and these cases cover the simplified test in `filter`. Beyond them, a test should pin down that `load(nullptr)` on a working filter throws and leaves its coefficients, order, state and `id` untouched. It should also check that a successful `load` after some samples gives the same coefficients and order as a newly constructed filter, with a delay line of zeros. A parsing case with doubled tabs, mixed letter case and a non-numeric piece would guard the new way of splitting. The ids are random, so a test should not compare them between two filters.

@@ -1,7 +1,7 @@
 /*
  * Parses filter coefficients out of a text with regular expressions and runs them as a recursive
- * filter over single samples. The constructor does the parsing, sizes the delay line from the
- * coefficient counts and draws an id; `load` goes through the same constructor. After that
+ * filter over single samples. `load` does the parsing, sizes the delay line from the coefficient
+ * counts and draws an id; the constructor goes through `load`. After that
  * `filter` only does arithmetic on the stored vectors, and each call depends on the delay line
  * left by the one before.
  */
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -52,19 +53,25 @@
 
 constexpr auto kSyntax = std::regex::ECMAScript | std::regex::icase;
 
-// The numbers after `keyword`, with the other keyword and the rest of its line removed.
-std::vector<double> coefficients(const std::string& text, const std::regex& keyword, const std::regex& other) {
+// The patterns for one keyword of the text: `key` ends where its numbers start, `line` runs from
+// the keyword to the end of its line.
+struct Section {
+  explicit Section(const std::string& name)
+      : key(name + "\\s*:", kSyntax), line(name + ".*", kSyntax) {}
+
+  std::regex key;
+  std::regex line;
+};
+
+// The numbers after the keyword of `wanted`, with the other keyword and the rest of its line
+// removed.
+std::vector<double> coefficients(const std::string& text, const Section& wanted, const Section& other) {
   std::vector<double> values;
   std::smatch match;
-  if (!std::regex_search(text, match, keyword)) return values;
-  const std::string part = std::regex_replace(match.suffix().str(), other, "");
-  static const std::regex blank("[\\s]", kSyntax);
-  // Index -1 yields the pieces between the matches. Two tabs in a row produce an empty piece,
-  // which is skipped below rather than read as 0.
-  for (std::sregex_token_iterator piece(part.begin(), part.end(), blank, -1), end; piece != end; ++piece) {
-    const std::string token = piece->str();
-    if (!token.empty()) values.push_back(std::atof(token.c_str()));
-  }
+  if (!std::regex_search(text, match, wanted.key)) return values;
+  // Extracting strings skips runs of white space, and `atof` reads a piece that is no number as 0.
+  std::istringstream pieces(std::regex_replace(match.suffix().str(), other.line, ""));
+  for (std::string piece; pieces >> piece;) values.push_back(std::atof(piece.c_str()));
   return values;
 }
 
@@ -85,25 +92,13 @@
 }  // namespace
 
 IIRCanonicalFilter::IIRCanonicalFilter(const char* text) {
-  if (text == nullptr) throw std::invalid_argument("Filter text cannot be null.");
-  static const std::regex numeratorKey("Numerator\\s*:", kSyntax);
-  static const std::regex denominatorKey("Denominator\\s*:", kSyntax);
-  static const std::regex denominatorRest("(Denominator).*", kSyntax);
-  static const std::regex numeratorRest("(Numerator).*", kSyntax);
-  const std::string source(text);
-  numerator_ = coefficients(source, numeratorKey, denominatorRest);
-  denominator_ = coefficients(source, denominatorKey, numeratorRest);
-  // The shorter list sets the order: three coefficients on each side give order 2, and surplus
-  // ones in the longer list are not used.
-  const std::size_t smaller = std::min(numerator_.size(), denominator_.size());
-  order_ = smaller == 0 ? 0 : static_cast<std::uint16_t>(smaller - 1);
-  state_.assign(std::size_t{order_} + 1, 0.0);
-  id_ = drawId();
+  // Qualified because `load` is virtual and this is a constructor.
+  IIRCanonicalFilter::load(text);
 }
 
 double IIRCanonicalFilter::filter(double x) {
-  if (state_.empty()) return x;
   const std::size_t n = order_;
+  // Includes the cleared filter, which has order 0 and no numerator.
   if (n == 0) return numerator_.empty() ? x : numerator_[0] * x;
   const double* a = denominator_.data();
   const double* b = numerator_.data();
@@ -121,7 +116,7 @@
   return y;
 }
 
-// An empty delay line is what makes `filter` return its input; the id stays.
+// Order 0 without a numerator is what makes `filter` return its input; the id stays.
 void IIRCanonicalFilter::clear() {
   order_ = 0;
   denominator_.clear();
@@ -130,14 +125,25 @@
 }
 
 void IIRCanonicalFilter::load(const char* text) {
-  // Built aside first, so a null text throws before this filter has changed. The delay line starts
-  // again from zeros.
-  IIRCanonicalFilter fresh(text);
-  id_ = fresh.id_;
-  order_ = fresh.order_;
-  denominator_ = std::move(fresh.denominator_);
-  numerator_ = std::move(fresh.numerator_);
-  state_ = std::move(fresh.state_);
+  if (text == nullptr) throw std::invalid_argument("Filter text cannot be null.");
+  static const Section numeratorSection("Numerator");
+  static const Section denominatorSection("Denominator");
+  const std::string source(text);
+  std::vector<double> numerator = coefficients(source, numeratorSection, denominatorSection);
+  std::vector<double> denominator = coefficients(source, denominatorSection, numeratorSection);
+  // The shorter list sets the order: three coefficients on each side give order 2, and surplus
+  // ones in the longer list are not used.
+  const std::size_t smaller = std::min(numerator.size(), denominator.size());
+  const std::uint16_t order = smaller == 0 ? 0 : static_cast<std::uint16_t>(smaller - 1);
+  // The delay line starts again from zeros.
+  std::vector<double> state(std::size_t{order} + 1, 0.0);
+  // Members change only from here on, and nothing after `drawId` can throw, so a failed load
+  // leaves this filter as it was.
+  id_ = drawId();
+  order_ = order;
+  denominator_ = std::move(denominator);
+  numerator_ = std::move(numerator);
+  state_ = std::move(state);
 }
 
 void IIRCanonicalFilter::reset() { std::fill(state_.begin(), state_.end(), 0.0); }
